When the scanner asks about a drive that has no medium in it, Windows may put up its own critical-error box in the middle of the call. The scan then stands still until somebody answers a box that neither the scanner nor the application's own message path knows about. The volume query, open, device control and close calls should hand such an error straight back as an ordinary failure, with the reason still in the thread's last error. The error handling of other threads must not change, and the calling thread must get its own setting back after each call.

The four operations that touch a volume, GetVolumeInformationW, CreateFileW, DeviceIoControl and CloseHandle, go straight to the system under whatever error mode is in force. The top comment promises that failures come back as a false or invalid result with the reason in the last error. With the default error mode that promise has a hole. For a critical error, such as a drive with no medium, the system may first show its own box and wait, and the call returns only after somebody has answered it.

For a scanner this is the wrong place to stop. The class already has a path for messages, to the sink or to the plain box, and the system's box uses neither. An owner of this object that passes a sink does so to keep messages out of boxes, so a system box in the middle of a scan defeats that choice. If nobody is at the machine, the scan simply hangs.

The system offers a bit for exactly this, SEM_FAILCRITICALERRORS, which sends the error to the caller instead of showing the box. It can be set for the whole process with SetErrorMode or for one thread with SetThreadErrorMode. I choose the thread form. The process setting would also change what unrelated threads get, and two threads that saved and restored it at the same time could leave it in the wrong state.

Setting the bit once, for example when the object is constructed, does not work with a thread setting, because nothing ties the constructing thread to the thread that scans. It would also leave the mode changed for everything else that thread does later. So the bit should be on only while one of these calls runs, and a small scope object in the anonymous namespace fits that best. Its constructor sets the bit and its destructor puts the old mode back, so each operation needs one declaration, and returning early or directly cannot skip the restoration.

SetThreadErrorMode replaces the mode; it does not add to it. The object therefore reads the current mode with GetThreadErrorMode and combines it with the new bit. If the thread has mode 0, it runs the call with 1 and goes back to 0. If it has 0x8000, which is SEM_NOOPENFILEERRORBOX, the call runs with 0x8001 and the thread gets 0x8000 back. If the bit is already set, there is nothing to change and nothing to restore, and a flag in the object records that. The same flag stays false if the system refuses the new mode, so the destructor never writes back a value it did not receive.

The delicate part is the last error. The caller reads it through GetLastError after the operation has returned, and by then the destructor has made another system call. In CreateFileW and CloseHandle the return expression is evaluated first and the local object is destroyed afterwards, so the restoration always comes between the failure and the caller's question. The destructor therefore takes the last error before it restores the mode and sets it again afterwards. The constructor does the same, so that a call which leaves the last error alone still shows the value from before the operation.

Take a card reader at E:\ with no card, and a thread in mode 0. Today GetVolumeInformationW can show the system's box, and only after it is dismissed does the method return false, typically with ERROR_NOT_READY, which is 21. With the bit set, the same call returns false without the box, and GetLastError still gives 21. What goes away is the chance to insert a card and press a retry button in the system's box. That is intended, because the scanner can report the failure through its own message path.

For an ordinary failure nothing should differ. Opening a file that does not exist on a healthy disk with OPEN_EXISTING gives INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND, which is 2, both now and with the scope object in place. The arguments passed to the system are the same as before. In GetVolumeInformationW the object is declared after the refusal that sets ERROR_INVALID_PARAMETER, so that path makes no extra system call.

CloseHandle is the least obvious of the four. Closing can still make the file system go back to the device, for instance to finish work on a removable volume whose medium has been taken out, so a critical error is possible there too. Covering it costs little and lets the top comment state one simple rule for these calls. GetLastError only reads a value of the thread, so it stays a plain forward.

GetThreadErrorMode and SetThreadErrorMode need Windows 7 as the target version. The code uses std::span and is therefore built with a recent toolchain, whose default target is probably newer than that, but it still has to be checked that the build does not set a lower one. It is also possible that the application sets a process-wide mode at startup; the thread's bit does not conflict with that.

A test can pin down most of this without special hardware. It should set the thread's mode to 0, to 0x8000 and to a value that already contains SEM_FAILCRITICALERRORS, run each operation so that it fails, and check that GetThreadErrorMode afterwards gives the same value as before. It should also check that opening a missing file still leaves 2 in the last error, because that is what a careless restoration would break. Whether the box stays away can only be checked by hand, with an empty removable drive.

@@ -4,6 +4,10 @@
  * the thread's last error, so GetLastError must be called on the same thread before another system
  * call replaces it. Messages take a separate path, to the sink if one is set and otherwise to a
  * box.
+ *
+ * The calls that reach a volume run with the system's critical-error box switched off for the
+ * calling thread. A drive without a medium therefore fails like any other, and the scan does not
+ * wait for an answer to a box it knows nothing about.
  */
 #include "platform/win32/Win32VolumePlatform.h"
 
@@ -28,6 +32,40 @@
 // to the system and is refused rather than cut silently.
 bool FitsDword(std::size_t size) noexcept { return size <= std::numeric_limits<DWORD>::max(); }
 
+// Keeps the system's critical-error box away from the calling thread for as long as the object
+// lives; the error goes to the caller of the system function instead. The setting belongs to the
+// thread, not the process, so other threads keep theirs. Both ends preserve the last error,
+// because the scanner asks for it only after the object is gone.
+class CriticalErrorBoxOff {
+ public:
+  CriticalErrorBoxOff() noexcept {
+    const DWORD lastError = ::GetLastError();
+    // Setting a mode replaces the old one, so the bits already there are carried over.
+    const DWORD current = ::GetThreadErrorMode();
+    if ((current & SEM_FAILCRITICALERRORS) == 0) {
+      changed_ = ::SetThreadErrorMode(current | SEM_FAILCRITICALERRORS, &previous_) != FALSE;
+    }
+    ::SetLastError(lastError);
+  }
+
+  ~CriticalErrorBoxOff() {
+    // Nothing to put back when the box was off already or the system refused the new mode.
+    if (!changed_) {
+      return;
+    }
+    const DWORD lastError = ::GetLastError();
+    ::SetThreadErrorMode(previous_, nullptr);
+    ::SetLastError(lastError);
+  }
+
+  CriticalErrorBoxOff(const CriticalErrorBoxOff&) = delete;
+  CriticalErrorBoxOff& operator=(const CriticalErrorBoxOff&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 Win32VolumePlatform::Win32VolumePlatform(std::u16string title) : title_(std::move(title)) {}
@@ -42,6 +80,9 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
+  // An empty card reader or optical drive is the usual case here: it has a root path but no
+  // volume to describe.
+  const CriticalErrorBoxOff errorBoxOff;
   DWORD componentLength = 0;
   DWORD flags = 0;
   // An output the caller did not ask for goes to the system as null, and so does an empty name
@@ -63,6 +104,9 @@
 scanner::Handle Win32VolumePlatform::CreateFileW(const std::u16string& fileName, std::uint32_t desiredAccess,
                                                  std::uint32_t shareMode, std::uint32_t creationDisposition,
                                                  std::uint32_t flagsAndAttributes) {
+  // The result is taken before errorBoxOff goes out of scope, and its destructor leaves the last
+  // error of a failed open in place.
+  const CriticalErrorBoxOff errorBoxOff;
   // Null security attributes make a handle that child processes do not inherit. A failed open
   // gives INVALID_HANDLE_VALUE, not zero.
   return FromHandle(::CreateFileW(Wide(fileName), desiredAccess, shareMode, nullptr, creationDisposition,
@@ -80,6 +124,9 @@
   // The system takes a non-const input buffer but does not write to it.
   void* const in = inBuffer.empty() ? nullptr : const_cast<std::byte*>(inBuffer.data());
   void* const out = outBuffer.empty() ? nullptr : outBuffer.data();
+  // The medium can be taken out after the open, so an open device is no assurance against a
+  // critical error.
+  const CriticalErrorBoxOff errorBoxOff;
   DWORD returned = 0;
   const BOOL ok = ::DeviceIoControl(ToHandle(device), ioControlCode, in, static_cast<DWORD>(inBuffer.size()), out,
                                     static_cast<DWORD>(outBuffer.size()), &returned, nullptr);
@@ -89,7 +136,12 @@
   return ok != FALSE;
 }
 
-bool Win32VolumePlatform::CloseHandle(scanner::Handle object) { return ::CloseHandle(ToHandle(object)) != FALSE; }
+bool Win32VolumePlatform::CloseHandle(scanner::Handle object) {
+  // Closing can still send the file system back to the device, which may have lost its medium by
+  // now.
+  const CriticalErrorBoxOff errorBoxOff;
+  return ::CloseHandle(ToHandle(object)) != FALSE;
+}
 
 std::uint32_t Win32VolumePlatform::GetLastError() { return ::GetLastError(); }
 
